Typing several words in the panel finds bindings that contain those words anywhere and in any order, so there is no way to ask for an exact run of words. Text in straight double quotes at the start of a term should match as one phrase, spaces included. A phrase whose closing quote is still missing should run to the end of the query, and quotes with nothing inside should not narrow the list.

The private `filter()` splits the normalized query at every space with `split(u' ', Qt::SkipEmptyParts)` and then requires each token to be a substring of the binding's search text. Order and adjacency are lost at the split, so the query `open term` keeps both "open terminal" and "terminal opener". Quotes do not help today. The query `"open term"` becomes the two tokens `"open` and `term"`, each carrying a literal quote, and neither occurs in "open terminal", so the very binding the user describes disappears.

The matching itself needs no change, because `words.contains(token)` already accepts a token with spaces in it. Only the splitting has to learn about quotes, so I put that into a small helper, `tokensOf()`, next to the other file-local helpers. With it, `"open term"` gives the single token `open term`, which keeps "open terminal" and drops "terminal opener". Without quotes the helper returns the same tokens as the present split: runs of spaces yield nothing, and a tab stays inside its token. I prefer this to a regular expression, since a single scan with `indexOf()` makes the unfinished phrase easy to handle.

The panel filters while the user types, so the unfinished phrase matters. If a missing closing quote were taken literally, the list would probably go empty at the first quote and only come back at the last one. Letting the phrase run to the end avoids that. A lone `"` then produces no tokens, and `std::all_of` over an empty list is true, so every binding stays. The price is that a quote at the start of a token can no longer be searched for literally. A quote later in a token, as in `5"`, remains an ordinary character, because only the first character of a token is checked.

Phrases mix with plain words: `"open term" mac` gives `open term` and `mac`, and both must match. Spaces inside closed quotes are kept as typed, so `"open "` requires a space after the word. Duplicate removal still runs on the result, so a repeated phrase costs one check per binding. The search text is one joined string, so a phrase can also match across the point where two of its parts meet, which I accept. The built-in search results call `PanelState::filter` with the query too, so they should follow the same rule. Application rows reach `updateQuery` ready-made, and whether their own search treats quotes sensibly still has to be checked.

A test should pin down `"open term"` against both titles above, the same query without its closing quote, a phrase combined with a plain word, a lone quote that keeps all bindings, and a quote in the middle of a token that stays literal. The unquoted `ter op` should go on finding "open terminal", while its quoted form should not. The header describes the tokens as space-separated, and that wording deserves a follow-up so that it mentions phrases.

@@ -27,6 +27,27 @@
     for (const ActionBinding& binding : bindings)
         texts.append(PanelSearchText::joinedSearchText(binding));
     return texts;
+}
+
+// Splits a normalized query at its spaces; a tab stays part of its token. A double quote at the
+// start of a token opens a phrase, which keeps its spaces and is one token without the quotes.
+QStringList tokensOf(const QString& normalized)
+{
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < normalized.size()) {
+        // A quote further inside a token is an ordinary character, as in 5" for inches.
+        const bool quoted = normalized.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = normalized.indexOf(quoted ? u'"' : u' ', start);
+        // The last word, or a phrase whose closing quote is not typed yet.
+        if (end < 0)
+            end = normalized.size();
+        if (end > start)
+            tokens.append(normalized.sliced(start, end - start));
+        at = end + 1;
+    }
+    return tokens;
 }
 
 // Applications are compared by where they are, however the path was spelled.
@@ -146,13 +167,14 @@
     const QString normalized = PanelSearchText::normalizedQuery(query);
     if (normalized.isEmpty())
         return bindings;
-    // Only the space character splits: a tab inside the query stays part of its token.
-    QStringList tokens = normalized.split(u' ', Qt::SkipEmptyParts);
+    // Quotes with nothing inside yield no tokens, so a query of them alone keeps every binding.
+    QStringList tokens = tokensOf(normalized);
     tokens.removeDuplicates(); // a pasted wall of repeated words costs one check per word
     QList<ActionBinding> kept;
     for (qsizetype at = 0; at < bindings.size(); ++at) {
         const QString& words = searchTexts.at(at);
-        // Tokens match as substrings in any order, so "ter op" finds "open terminal".
+        // Tokens match as substrings in any order, so the words ter op find "open terminal";
+        // typed in quotes as one phrase they do not.
         // Case-sensitive comparison suffices because both sides are already lower-cased.
         const bool matches = std::all_of(tokens.cbegin(), tokens.cend(),
             [&](const QString& token) { return words.contains(token, Qt::CaseSensitive); });
